The document parsers write into the caller's DocumentOrder as they go. If an order that held a receipt is used again for a fiscalization, it still calls its items "position". If a body is refused, the order can be left with the new id beside the requests of the earlier document. Parsing a receipt, cash, fiscalization or shift body should give an order that depends on that body and the call's arguments alone. A refused body, including one with a bad id, should leave the caller's order or id as it was. These orders become fiscal documents, so a mixed one is dangerous.

The four document parsers treat the caller's DocumentOrder as their working space. Each one passes &out->id to parseDocumentId as its first step, and begin, finish and close are assigned at the end, after the checks have passed. Between those two points the order is a mixture of the new document and whatever it held before. The comment at the top of the file admits this, because it says that an order may be partly written when a parser returns false.

The first fault does not even need a failure. parseReceiptOrder sets out->itemName to "position", and the other three parsers do not assign itemName at all. They do expect reuse, though: the comment in parseCashOrder explains that its clear drops items left over from a receipt, and parseDocumentId clears the id for a similar reason. So reuse is supported member by member, and itemName is the member that was missed.

Take an order that has just been filled from a good receipt body, and then pass it to parseFiscalizationOrder with a good body. Today the result has the new begin, items, finish and CloseKind::kPlain, but itemName is still "position". DocumentOrder documents itemName as what a refusal of an item calls it, so a refused tax rate or address would be described as a position. With the new code itemName is "item", the default of the struct, because the order handed over started out fresh.

The second fault shows on failure. Suppose the order holds a receipt with the id "a1", and parseCashOrder gets {"id": "b2"} with no amount. Today parseDocumentId succeeds and writes "b2", then the required amount fails and the function returns false. The order now carries the id "b2" beside the begin, items and finish of receipt "a1". With the new code the "b2" goes into a local order that is discarded, and the caller still has "a1" with its own requests.

A receipt can be mixed further. parseReceiptOrder clears out->items before its loop and pushes each request as soon as it is built, so a fault in the second position leaves one new item in the list while begin and finish belong to the earlier document. The return value does say that the order must not be used. Still, the id is what makes a document request idempotent, and I do not want an id and a set of requests that never belonged together to exist in one object.

The smallest repair would be to assign itemName in the three parsers that omit it. That cures the first fault and keeps its cause, since the next member added to DocumentOrder would again have to be reset by hand in each parser. Assigning an empty DocumentOrder to *out at the top of each parser is better, but then a refused body destroys the caller's order, and a failure halfway still leaves a partial one. Filling a local order and handing it over as the last step settles both faults with one rule.

So each parser gets a local DocumentOrder named order, writes the id, requests and close kind there, and ends with *out = std::move(order) just before it returns true. All the failing returns come before that assignment, so false means that *out has not been touched. The clears of out->items lose their purpose, because a fresh order has an empty list, and in the cash and shift parsers a short comment says that the list stays empty on purpose. The move needs the header utility, which I include directly.

parseDocumentId needs the same treatment, because it is declared in the header and can be called without a DocumentOrder. At present it clears *id first and lets optionalString write into it before the length is tested. A body of {"id": ""} is refused with "\"id\" must have 1 to 128 characters", but the caller's previous id is already gone by then. With the text read into a local string and copied to *id after the test, the refusal and its message are the same and the previous id survives. An absent id still gives an empty string, since the local starts out empty.

The order of the checks does not move. The id is still parsed first in all four functions, the receipt then reads its type, and the fiscalization keeps its chain starting with "inn". A body with several faults therefore names the same one as before, and the texts written to *error are the same. A good body parsed into a fresh DocumentOrder gives the same values as today, so the requests that go to the register are not affected.

One thing could notice the difference: code that reads order.id after a parser has returned false. The service does put order.id into a reply, but that reply is about an id given to another request, which probably comes after a successful parse. It is worth a quick look before this goes in. I also expect the service to make a new order for each request, in which case the stale itemName is a trap for later code and for tests that share an order, not something a client meets today.

The comments need care, because several of them describe the old behaviour. The file comment's warning about a partly written order becomes false and has to state the new guarantee. The remarks about the clear in parseDocumentId and parseCashOrder go together with the calls they explain. The extra cost is one small local object per request, and the move avoids copying its vectors a second time.

A test should use one DocumentOrder for several calls. After a good receipt, a good fiscalization must give itemName "item", and a good cash or shift order must give an empty items list as well. After a good receipt with the id "a1", a cash body without an amount and a receipt body with a faulty second position must both return false and leave the id, the item count, close and itemName as they were. For parseDocumentId, an empty id and one of 129 characters must be refused with the caller's string unchanged, and a body without "id" must still empty it.

@@ -4,10 +4,13 @@
  * member leaves the output alone, so the caller's default survives. The document parsers pass the
  * values they read to the client library's builders and fill in the begin and finish of a
  * DocumentOrder once those succeed. The order's CloseKind tells closeFields which layout the
- * finish answer has. An order may be partly written when a parser returns false, so it is usable
- * after true alone.
+ * finish answer has. Each document parser fills an order of its own and hands it over as its last
+ * step: true replaces the whole of the caller's order, whatever it held before, and false leaves
+ * it as it was.
  */
 #include "apps/frserve/api.h"
+
+#include <utility>
 
 #include "apps/frhost/describe.h"
 #include "apps/frhost/fields_json.h"
@@ -220,17 +223,18 @@
 }
 
 bool parseDocumentId(const Json& body, std::string* id, std::string* error) {
-  bool present = false;
-  // optionalString does not touch the string when "id" is absent, so without the clear a reused
-  // order would keep its previous id.
-  id->clear();
-  if (!optionalString(body, "id", id, &present, error)) return false;
+  // The text stays empty when "id" is absent. It is copied to *id after the check, so a refused
+  // id does not replace the one the caller holds.
+  std::string text;
+  bool present = false;
+  if (!optionalString(body, "id", &text, &present, error)) return false;
   // An empty id is refused when given, which leaves the empty string free to mean that the body
   // has none.
-  if (present && (id->empty() || id->size() > 128)) {
+  if (present && (text.empty() || text.size() > 128)) {
     *error = "\"id\" must have 1 to 128 characters";
     return false;
   }
+  *id = text;
   return true;
 }
 
@@ -239,7 +243,8 @@
 bool parseReceiptOrder(const Json& body, const Credentials& who, DocumentOrder* out, std::string* error) {
   std::string typeText;
   ReceiptType type = ReceiptType::kSale;
-  if (!parseDocumentId(body, &out->id, error) || !requiredString(body, "type", &typeText, error)) return false;
+  DocumentOrder order;
+  if (!parseDocumentId(body, &order.id, error) || !requiredString(body, "type", &typeText, error)) return false;
   if (!receiptType(typeText, &type)) {
     *error = "\"type\" is sale, purchase, sale-return or purchase-return, not \"" + typeText + "\"";
     return false;
@@ -249,7 +254,6 @@
     *error = "\"items\" must be a list of at least one position";
     return false;
   }
-  out->items.clear();
   // Two checks can fail for a position: the shape of its JSON, and then the values, judged by
   // positionRequest when it builds the request. Both messages get the same prefix, counted from 1,
   // so index 0 is reported as "position 1: ".
@@ -265,7 +269,7 @@
       *error = which + item.error;
       return false;
     }
-    out->items.push_back(item.request);
+    order.items.push_back(item.request);
   }
   // Both amounts keep their default value when "payments" or one of its members is absent, and
   // finishReceiptRequest is left to interpret that.
@@ -286,10 +290,11 @@
     *error = finish.ok() ? begin.error : finish.error;
     return false;
   }
-  out->begin = begin.request;
-  out->finish = finish.request;
-  out->close = CloseKind::kReceipt;
-  out->itemName = "position";
+  order.begin = begin.request;
+  order.finish = finish.request;
+  order.close = CloseKind::kReceipt;
+  order.itemName = "position";
+  *out = std::move(order);
   return true;
 }
 
@@ -297,27 +302,28 @@
 // out when false. The two must stay a pair.
 bool parseCashOrder(const Json& body, const Credentials& who, bool deposit, DocumentOrder* out, std::string* error) {
   Decimal amount;
-  if (!parseDocumentId(body, &out->id, error) || !money(body, "amount", true, &amount, error)) return false;
+  DocumentOrder order;
+  if (!parseDocumentId(body, &order.id, error) || !money(body, "amount", true, &amount, error)) return false;
   const Built finish = finishCashRequest(deposit ? command::kFinishCashIn : command::kFinishCashOut, amount);
   const Built begin = beginDocumentRequest(deposit ? command::kBeginCashIn : command::kBeginCashOut, who);
   if (!finish.ok() || !begin.ok()) {
     *error = finish.ok() ? begin.error : finish.error;
     return false;
   }
-  out->begin = begin.request;
-  // A cash document has no items, and the clear drops those an order reused from a receipt would
-  // still hold.
-  out->items.clear();
-  out->finish = finish.request;
-  out->close = CloseKind::kCash;
+  // A cash document has no items, so order.items stays empty.
+  order.begin = begin.request;
+  order.finish = finish.request;
+  order.close = CloseKind::kCash;
+  *out = std::move(order);
   return true;
 }
 
 bool parseFiscalizationOrder(const Json& body, const Credentials& who, DocumentOrder* out, std::string* error) {
+  DocumentOrder order;
   Registration r;
-  // The chain stops at the first member that fails, so the order here decides which one the
+  // The chain stops at the first member that fails, so the sequence here decides which one the
   // message names.
-  if (!parseDocumentId(body, &out->id, error) || !requiredString(body, "inn", &r.inn, error) ||
+  if (!parseDocumentId(body, &order.id, error) || !requiredString(body, "inn", &r.inn, error) ||
       !requiredString(body, "reg_number", &r.registrationNumber, error) ||
       !requiredString(body, "user", &r.user, error) || !requiredString(body, "place", &r.place, error) ||
       !requiredString(body, "address", &r.address, error)) {
@@ -350,25 +356,29 @@
     *error = begin.error;
     return false;
   }
-  out->begin = begin.request;
-  out->items = requests.items;
-  out->finish = requests.finish;
-  out->close = CloseKind::kPlain;
+  // itemName keeps the default of DocumentOrder; "position" is for receipts alone.
+  order.begin = begin.request;
+  order.items = requests.items;
+  order.finish = requests.finish;
+  order.close = CloseKind::kPlain;
+  *out = std::move(order);
   return true;
 }
 
 bool parseShiftOrder(const Json& body, const Credentials& who, bool open, DocumentOrder* out, std::string* error) {
-  if (!parseDocumentId(body, &out->id, error)) return false;
+  DocumentOrder order;
+  if (!parseDocumentId(body, &order.id, error)) return false;
   const Built begin = beginDocumentRequest(open ? command::kBeginShiftOpen : command::kBeginShiftClose, who);
   if (!begin.ok()) {
     *error = begin.error;
     return false;
   }
-  out->begin = begin.request;
-  out->items.clear();
+  // A shift document has no items either, so order.items stays empty.
+  order.begin = begin.request;
   // This builder returns a plain Request rather than a Built, so there is no error to test.
-  out->finish = finishDocumentRequest(open ? command::kFinishShiftOpen : command::kFinishShiftClose);
-  out->close = CloseKind::kShift;
+  order.finish = finishDocumentRequest(open ? command::kFinishShiftOpen : command::kFinishShiftClose);
+  order.close = CloseKind::kShift;
+  *out = std::move(order);
   return true;
 }
 
